With --hex, encrypt and decrypt refuse a malformed value by quoting it and saying only that it is not hex. In a long value or a long list, the fault is hard to find. The refusal should also say which value it is and what is wrong with it.

When `options.hex` is set and `FromHex` returns false, `RunOne` calls `Usage` with the value in quotes and nothing else. The comment above that call names two different causes, an odd length and a non-hex digit, but the message does not distinguish them. A mistyped character in a long value has to be found by eye. If the values come from standard input, the user also has to search the input for the quoted text, because the lambda in `RunAll` ignores the position that `ForEachValue` hands it.

I add a small helper, `HexProblem`, that words the cause, and I pass the position through `RunAll` into `RunOne`. The alternative is to let `FromHex` report the reason itself, but it is declared in the shared header and rewrap also calls it, so its signature should stay as it is. The helper runs only after `FromHex` has refused the text, so a text made entirely of hex digits can only have failed for its odd length. The comment above `RunAll` says that the position is not used, so it has to change too.

For `0x0a` as the third value, the message today is `not a hex value: '0x0a'`. It becomes `not a hex value: '0x0a' (value 3: character 2 is not a hex digit)`. For `abc` as the first value, the added part reads `(value 1: odd number of hex digits, 3)`. A text can have both faults, as `0x1` does. I report the bad character first, because an odd count is often just the result of a stray character. Both numbers count from 1, and on standard input the value number is the line number.

The old wording stays as the start of the message, so a script that matches that start still works, while one that compares the complete line would notice the addition. The refusal still goes through `Usage`, so the exit status remains 2. A test should pin down an odd length, a bad digit, a text with both faults, and a bad value that is not the first on standard input.

@@ -24,11 +24,25 @@
 // An unset identity option reaches the library as a null pointer rather than an empty string.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
-// Runs |call| on one value and prints its result: 0, or the failure status.
-int RunOne(ValueCall call, const ValueOptions& options, const std::string& given) {
+// Why FromHex refused |text|. A bad character is named before an odd length, which it often causes.
+std::string HexProblem(const std::string& text) {
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    return "character " + std::to_string(bad + 1) + " is not a hex digit";
+  }
+  return "odd number of hex digits, " + std::to_string(text.size());
+}
+
+// Runs |call| on one value and prints its result: 0, or the failure status. |position| is the
+// value's 1-based place among the values of the run.
+int RunOne(ValueCall call, const ValueOptions& options, const std::string& given,
+           size_t position) {
   std::string value = given;
   // Odd length or a non-hex digit ends the whole run with exit 2, before the library is called.
-  if (options.hex && !FromHex(given, &value)) return Usage("not a hex value: '" + given + "'");
+  if (options.hex && !FromHex(given, &value)) {
+    return Usage("not a hex value: '" + given + "' (value " + std::to_string(position) + ": " +
+                 HexProblem(given) + ")");
+  }
   std::vector<unsigned char> buffer(value.begin(), value.end());
   // resize zero-fills the spare bytes the library may pad into. The length passed below is still
   // the value's own size.
@@ -56,10 +70,10 @@
   return 0;
 }
 
-// The position is not used here, because RunOne's failure lines quote the value itself.
+// The position is passed on so that RunOne can say which value is not hex.
 int RunAll(ValueCall call, const ValueOptions& options) {
-  return ForEachValue(options, [&](const std::string& value, size_t) {
-    return RunOne(call, options, value);
+  return ForEachValue(options, [&](const std::string& value, size_t position) {
+    return RunOne(call, options, value, position);
   });
 }
 
